The pose benchmark says that it times posing a tree, but its tree is a single instance of 50 bones. Nothing in the report shows what it costs when the bones are spread over a parent and child instances hung on its bones, as with a model carrying attachments. A slowdown in handling children would go unnoticed. Please also report the posing rate for a parent with four children that have 50 bones in total, under the same animation load, so that the two rates compare directly. Keep the existing figures, their wording and order, and the command-line arguments.

The header comment describes posing as work on a tree, yet the next sentence says that the tree is one instance of 50 bones. The code agrees with that: main builds one CModelInstance, mi, and the timed loop calls CalculateRenderingData(mi) followed by ClearRenArrays. The posing figure therefore measures bones in bulk and includes the per-instance work only once per pose. A change that makes each child expensive would barely move it, or not move it at all.

The useful comparison keeps the number of bones fixed and changes only how they are divided. I use five instances of 10 bones each: one parent and four children. Both trees then pose 50 bones, and each bone is animated by two states of two entries, because BuildInstance gives every instance the same queue. If I hung four more 50-bone instances on mi instead, the tree would have 250 bones, and the larger memory footprint would blur the per-instance cost that I want to see.

With the default of 2000 poses, each run today poses 100000 bones through 2000 instances. The divided tree also poses 100000 bones per run, but through 10000 instances. If a run of either tree took 0.05 seconds, its figure would be 2.00 M bones/s. Any gap between the two figures comes from the division into instances: more records, more queues to walk and more placements derived from a parent bone. The formula stays CT_BONES times ctPoses over the time, which is correct for both trees because CT_PART_BONES is CT_BONES divided by CT_PARTS, and 50 divides by 5 without a remainder.

The parts need their own skeleton, animation set and mesh, all built for 10 bones. Reusing the 50-bone animation set would make each part carry envelopes for bones that it does not have, and the time spent on those would distort the result. The five parts can share one set of assets, since BuildInstance only points at them. I also give the parts a mesh, so that the number of weight maps stays at 50 in both trees. Its vertex count is CT_VERTICES / CT_PARTS, which is 800, and this keeps the total at 4000. Posing probably never reads the vertices, but equal totals leave no doubt.

The children are attached with AddChild, each to a different bone of the parent, from bone 1 to bone 4. Starting at 1 matters, because AddChild takes over a bone ID only when it is above 0, and the first name in the string table might have ID 0. All four bones exist in a 10-bone skeleton. The instances live in a local array while AddChild puts them into a container that is documented as owning its children. That is safe here because the CModelInstance destructor releases only its own storage, and nothing in main calls Clear on the parent.

The timed loop is now needed twice, so I move it into a small function, TimePosing, that takes the instance and the pose count. Both trees then get the same seven timed runs after a warm-up and the same clearing of the render stacks after each pose. Two copies of the lambda could drift apart over time, and the comparison would lose its meaning. The skinning part still poses mi itself just before it reads the first mesh record, so timing another tree beforehand does not change which mesh is skinned.

I print the new figure last instead of next to the existing posing figure. Reports are meant to be compared line for line, and this way the two existing lines keep their positions and their text. The poses argument applies to each tree, so the posing part takes longer overall, but the arguments and their defaults do not change. The usage text and the header comment both describe a single posed instance, so both have to mention the second tree.

The point to verify is that all four children are really posed. BuildHierarchy returns -1 for an instance that cannot hang on its parent bone, and a child lost that way would make the new figure look too good. A check on the model should pose the divided tree once and expect the top record and its children to hold 50 bones in total, with 10 in each. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,7 +1,8 @@
 // The skeletal renderer's two per-frame costs: posing a tree (flattening it into render records,
 // sampling and blending its animation queue and building the bone matrices) and skinning a mesh.
-// The tree is one instance of 50 bones playing two states of two entries each, the newer state
-// fading in, from animations with packed rotations; the mesh has 4000 vertices with four bone
+// Two trees of 50 bones are posed: a single instance, and a parent with four children hung on its
+// bones, 10 bones in each of the five. Every instance plays two states of two entries each, the
+// newer state fading in, from animations with packed rotations; the mesh has 4000 vertices with four bone
 // weights each. Each figure is the median of several runs after a warm-up; run it on one core
 // (taskset -c N).
 //   SkaPoseBenchmark [poses] [skinnings]     (per run; 2000 and 200 unless given)
@@ -24,12 +25,25 @@
 
 static const char *_strUsage =
   "Usage: SkaPoseBenchmark [poses] [skinnings]\n"
-  "  Times posing a 50-bone instance with a blended animation queue, and skinning a mesh of\n"
-  "  4000 vertices with four weights a vertex.\n";
+  "  Times posing 50 bones with blended animation queues, as one instance and as a parent with\n"
+  "  four children, and skinning a mesh of 4000 vertices with four weights a vertex.\n";
 
 static const INDEX CT_BONES = 50;
 static const INDEX CT_FRAMES = 30;
 static const INDEX CT_VERTICES = 4000;
+static const INDEX CT_PARTS = 5;  // instances of the divided tree: the parent and its children
+static const INDEX CT_PART_BONES = CT_BONES / CT_PARTS;
+
+// The median time in seconds of posing the instance's tree ctPoses times.
+static double TimePosing(CModelInstance &mi, int ctPoses)
+{
+  return MedianTime(7, [&] {
+    for (int i = 0; i < ctPoses; i++) {
+      CalculateRenderingData(mi);
+      ClearRenArrays();
+    }
+  });
+}
 
 int main(int argc, char **argv)
 {
@@ -46,15 +60,25 @@
   skabench::BuildMesh(msh, CT_BONES, CT_VERTICES);
   CModelInstance mi;
   skabench::BuildInstance(mi, skl, as, msh);
+  // as many bones again, divided among a parent and children that each hang on another of its bones
+  CSkeleton sklPart;
+  CAnimSet asPart;
+  CMesh mshPart;
+  skabench::BuildSkeleton(sklPart, CT_PART_BONES);
+  skabench::BuildAnimSet(asPart, CT_PART_BONES, CT_FRAMES);
+  skabench::BuildMesh(mshPart, CT_PART_BONES, CT_VERTICES / CT_PARTS);
+  CModelInstance amiParts[CT_PARTS];
+  for (INDEX iPart = 0; iPart < CT_PARTS; iPart++) {
+    skabench::BuildInstance(amiParts[iPart], sklPart, asPart, mshPart);
+    if (iPart > 0) {
+      amiParts[0].AddChild(&amiParts[iPart], skabench::BoneID(iPart));
+    }
+  }
   RM_SetObjectPlacement(CPlacement3D(FLOAT3D(0.0f, 0.0f, -5.0f), ANGLE3D(30.0f, 0.0f, 0.0f)));
 
   PrintReportHead("SkaPoseBenchmark", 1);
-  const double dPose = MedianTime(7, [&] {
-    for (int i = 0; i < ctPoses; i++) {
-      CalculateRenderingData(mi);
-      ClearRenArrays();
-    }
-  });
+  const double dPose = TimePosing(mi, ctPoses);
+  const double dPoseParts = TimePosing(amiParts[0], ctPoses);
   CalculateRenderingData(mi);
   const double dSkin = MedianTime(7, [&] {
     for (int i = 0; i < ctSkinnings; i++) {
@@ -66,5 +90,8 @@
               CT_BONES * ctPoses / dPose / 1e6, "M bones/s", 2);
   PrintFigure("vertices skinned, 4 weights a vertex (PrepareMeshForRendering)", CT_VERTICES * ctSkinnings / dSkin / 1e6,
               "M vertices/s", 2);
+  PrintFigure("bones posed, 50 bones in a parent and 4 children, 2 states of 2 entries, packed rotations "
+              "(CalculateRenderingData)",
+              CT_BONES * ctPoses / dPoseParts / 1e6, "M bones/s", 2);
   return 0;
 }
